The save file fuzz target uses only part of what the reader accepts. An image that comes from the raw input is dropped without a look. In the image it does use, a scene's action log, stored events and script strings are never visited, and a sprite's handler data is only tested for a null pointer. A wrong count or size there passes unnoticed. Both readings should put an accepted image to the same use: walk its lists and compare them with their counts, and read its action logs and handler data to the end. The existing checks stay.

The target reads each input twice. The first reading scrambles the input with `rescrambleSaveFile`, and an accepted image is then walked and its script tables are restored. The second reading takes the raw bytes as a file, ignores the result of `readSaveFile`, and lets `rawImage` go out of scope. Anything wrong in an image from that second reading shows only if the reader or a destructor faults.

The first reading has gaps of its own. The comment in the block promises lists that can be walked and sizes that match their data, but the scene loop restores `scriptBlocks` and then goes straight to the sprites. It does not look at `nActions`, `lpActions`, `storedEvents` or `scriptStrings`. For handler data it only traps when `nHandlerDataSize` is positive and `lpHandlerData` is null, so a buffer that is present but too short satisfies it. These counts and sizes come from the file, which makes them exactly the values a fuzzer should be able to turn into a visible failure.

Take a scene state that says `nActions` is 3 while its log has room for 2 records. A record is 424 bytes, so the log owns 848 bytes and the count claims 1272. The present loop finishes without noticing. With the new lines, `readThrough` goes on to the byte at index 848, which an address sanitizer reports; the target is probably built with one, as fuzz targets usually are. In the same way, an `nHandlerDataSize` of 64 over a 32-byte buffer passes the present null check, whereas the new read leaves the buffer at index 32.

Now take an untouched, still scrambled save as the input. Treated as plain bytes, it is probably refused by the first reading, but the raw reading accepts it, and today its image is destroyed unused. I could copy the loop for `rawImage`, but two copies would drift apart. Instead the reading and the loop become one function, `readAndUse`, and the entry point calls it once with the rescrambled bytes and once with the input as it stands. The function takes its vector by value because the reader unscrambles in place, so neither call disturbs the bytes of the other. The first image is also freed before the second is read, which keeps the memory of one input lower.

For the lists I want more than a walk to a null link. `walkList` counts down from `getCount()` and traps as soon as there is one item too many, so a list that loops back on itself ends in a trap and not in a hang. It also traps when items are missing. It runs on the scene and sprite lists before the loops that follow their links, and on the stored events and script strings, which have no other visitor here. `KList` keeps its count in step with every insertion and removal, so a sound image always passes.

`readThrough` returns at once for a count of zero or less, which matches how the handler check treats such a size today, and it keeps the trap for a positive count without data. It reads through a volatile pointer, because the compiler would otherwise be free to drop loads whose values nobody uses. I leave the anchor offset check as it is: its count is in offsets, which the header describes as x, y pairs, and I would rather confirm how the reader sizes that array than build a trap on an assumption.

This is itself test code, so what matters is that it stays quiet on sound files. The real saves used as seeds should run through both readings without a trap, and so should an empty input and one of those saves in its scrambled form. To see the new checks work, it is enough to shorten the action log's allocation in the reader by one record locally and confirm that a seed with logged actions then fails.

@@ -4,7 +4,9 @@
 // reaches the parser instead of failing the digest. Reading must end in a
 // refusal or an image, never a fault or an allocation the file cannot back;
 // the script tables of an image are restored as a restore does, as data
-// only, and hold nothing else.
+// only, and hold nothing else. The input is also read as it stands, as a
+// file of its own; an image is put to the same use whichever reading gave
+// it: its lists are walked, its action logs and handler data read to the end.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,31 +33,55 @@
   for (int32_t i = 0; i < nBlocks; i++) restoreAsData(script, lpBlocks[i].data, (size_t)lpBlocks[i].nSize);
 }
 
-}  // namespace
+// Reads every byte of the items, so a count past their storage is caught.
+void readThrough(const void *lpItems, int32_t nCount, size_t nItemSize) {
+  if (nCount <= 0) return;
+  if (!lpItems) __builtin_trap();
+  const volatile uint8_t *lpBytes = (const volatile uint8_t *)lpItems;
+  for (size_t i = 0; i < (size_t)nCount * nItemSize; i++) (void)lpBytes[i];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
-  std::vector<uint8_t> plain(lpData, lpData + nSize);
-  std::vector<uint8_t> file = rescrambleSaveFile(plain);
+// Walks a list to its end: it holds as many items as it counts.
+template <class T> void walkList(const KList<T> &list) {
+  int32_t nLeft = list.getCount();
+  for (const T *lpItem = list.getHead(); lpItem; lpItem = KList<T>::next(lpItem))
+    if (--nLeft < 0) __builtin_trap();
+  if (nLeft) __builtin_trap();
+}
+
+// Reads the bytes (a copy: the reader unscrambles in place) as a save file
+// and puts the image, if there is one, to use.
+void readAndUse(std::vector<uint8_t> file) {
   CSaveImage image;
   if (readSaveFile(file.data(), file.size(), image)) {
     // Whatever was read is consistent: lists that can be walked, sizes
     // that match their data.
     KLuaScript script;
     restoreAsData(script, image.global.data(), image.global.size());
+    walkList(image.sceneStates);
     for (CSceneState *lpState = image.sceneStates.getHead(); lpState; lpState = KList<CSceneState>::next(lpState)) {
       restoreBlocks(script, lpState->scriptBlocks, CSCENESTATE_BLOCKS);
+      readThrough(lpState->lpActions, lpState->nActions, sizeof(CSceneAction));
+      walkList(lpState->storedEvents);
+      walkList(lpState->scriptStrings);
+      walkList(lpState->spriteStates);
       for (CSpriteState *lpSprite = lpState->spriteStates.getHead(); lpSprite;
            lpSprite = KList<CSpriteState>::next(lpSprite)) {
         if (lpSprite->nAnchorOffsets > 0 && !lpSprite->lpAnchorOffsets) __builtin_trap();
-        if (lpSprite->nHandlerDataSize > 0 && !lpSprite->lpHandlerData) __builtin_trap();
+        readThrough(lpSprite->lpHandlerData, lpSprite->nHandlerDataSize, 1);
         restoreBlocks(script, lpSprite->brushScriptBlocks(), CSPRITESTATE_BLOCKS);
         restoreBlocks(script, lpSprite->spriteScriptBlocks(), CSPRITESTATE_BLOCKS);
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
+  std::vector<uint8_t> plain(lpData, lpData + nSize);
+  readAndUse(rescrambleSaveFile(plain));
   // The raw input as a file of its own, too.
-  std::vector<uint8_t> raw(lpData, lpData + nSize);
-  CSaveImage rawImage;
-  readSaveFile(raw.data(), raw.size(), rawImage);
+  readAndUse(plain);
   return 0;
 }
